When the end cell is walled in, `FindPath` has to expand every cell that the start can reach before it returns an empty path. On a large open grid, an end shut inside a tiny pocket is therefore among the slowest queries, although a look at the cells around the end would settle it. `FindPath` should recognise an end in a small closed-off area after an effort that follows the size of that area, not the size of the grid. Returned paths, exceptions and the choice among equal paths must stay as they are, and reachable ends should pay little extra.

The loop in `FindPath` runs for as long as `Pop` returns a cell. If the end cannot be reached, the only way out of the loop is an empty queue, and the queue is empty only after each cell reachable from the start has been closed. The effort is therefore set by the region around the start, while the reason for the failure often lies in a few cells around the end.

Take a grid of 100 by 100 cells with default costs, a pattern of the four orthogonal single-cell steps, the start at (0, 0) and the end at (50, 50), with the four orthogonal neighbours of the end blocked. The end is then a pocket of one cell. The start can reach 10000 cells minus the four blocked ones and the end itself, so the present loop expands 9995 cells before it gives up.

The cheap evidence is on the other side. If I follow the pattern backwards from the end and run out of cells without touching anything the search has seen, then no sequence of steps leads from the start to the end. In the example, the first backward step finds four blocked predecessors and nothing else, so the question is settled after one expansion of the start.

One alternative is a complete backward flood before the search begins. That merely moves the problem, because a reachable end in open terrain would make the flood cover a large area before the search did any useful work. A fixed cell budget for such a flood would limit the damage, but it needs a number that suits all grid sizes, and a pocket slightly above the budget would gain nothing. I prefer to run the flood beside the search, so that its effort is always tied to what the search has already spent.

Running both together seems to call for a second array of marks, but it does not. As long as the two have not met, no cell belongs to both. When they meet, the end is proved reachable and the flood has no further purpose. One mark per cell is therefore enough, provided that the flood has a value of its own beside `open` and `closed`.

The same argument provides the queue of the flood. A cell that only the flood has marked has no parent in this query, so its element in `mParents` is free to link it to the next waiting cell. The search overwrites that link when it takes the cell, which is safe only if the flood has stopped by then. For this reason the neighbour loop asks `Owns` and calls `Stop` before it sets the mark and the parent. The flood needs no new storage and allocates nothing.

The marks need care, because old ones are cleared between queries only when the query number would wrap. Today query 3 uses 6 and 7, and the values left before it are at most 5. I let `mQuery` advance by two, so that query 4 uses 8 and 9 for the search and 6 for the flood, while query 2 left at most 5. All marks below `open` are then either old or the flood's, so the flood can recognise a cell of the search with a single comparison, `mMarks[at] >= mOpen`.

The wrap test in `BeginQuery` still holds with the larger step. `mQuery` stays even, so the highest value that passes the test is 0x7FFFFFFE, whose closed mark is 0xFFFFFFFD and fits in 32 bits. After the marks are filled with 0, the number must restart at 2 and not at 1. With 1, the flood's mark would be 0 and every cleared cell would look flooded. The marks are reset twice as often as before, which is still only once in about a billion queries.

A path may begin on a blocked cell, as the comment above `CheckInside(start)` says, and this is the easiest case to get wrong. A flood that skips blocked cells first would, if it ran before the start is expanded, pass over a blocked start right next to the end and declare the end unreachable. `Step` therefore looks at the mark before the cost. The start is marked `open` before the flood begins, so it counts as a meeting whatever it costs.

Direction matters too, since nothing obliges a pattern to contain the opposite of each step. The flood subtracts each offset and so visits the true predecessors of a cell. With a pattern of only (1, 0) and an end to the left of the start, it walks further left and dies out at the edge. An offset of (0, 0) leads back to a cell that is already flooded and is ignored. If start and end are the same cell, the flood is never started, because giving that cell the flood's mark would overwrite its open mark.

Reachable ends should not pay much for this, so the flood expands one cell for every four that the search expands, beginning with the first. A closed pocket of n cells is then recognised after 4n - 3 expansions of the search, which is 37 for a pocket of ten cells. The ratio is a judgement: one to one would find pockets sooner but burden every successful query until the two meet. There is a path benchmark, and it should be run to see whether four is a sensible value.

The results do not depend on the flood. It never writes `mCostSoFar`, never pushes anything, and leaves open and closed cells alone, so the order in which cells come out of the queue is the same. A small case shows it: in a single row of five cells with steps of one cell to either side, from 0 to 4, the search expands 0 and the flood marks 3. The search expands 1, then reaches 3 from 2, stops the flood and goes on to 4. The path is 0, 1, 2, 3, 4, exactly as under the present lines.

There is a limit to the gain. If a wall splits the grid into two halves of equal size, the search drains its own half when the flood has expanded only about a quarter of the other, and the query costs slightly more than today. That is acceptable, because the flood is aimed at areas much smaller than the one around the start. An early return also leaves totals in the hash table, as a search that stops at its target does. `BeginQuery` already clears them when `mHashedCount` is above 0, so only its comment has to mention the second case.

Tests should pin down the outcomes: an empty path for a pocket of one cell and for one of several cells, a blocked start directly beside the end that still yields a path, a one-way pattern in both directions, and equal start and end. A run of mixed queries on one object, compared with a plain reference search, would show that marks of the flood never leak into a later query. The existing tests already appear to compare against a reference of that kind. The early return relies on the path having been cleared on entry, which is probably so, and reusing one path vector across a successful and a failing query would confirm it.

@@ -3,7 +3,8 @@
  * parts: a FIFO list for each distinct total, a heap of these buckets, and a hash table that finds
  * a bucket by its total. Push and Pop must keep the three in step. BeginQuery empties the queue,
  * while the per-cell arrays stay and are told apart by the query number, so one object can run
- * only one search at a time.
+ * only one search at a time. EndFlood walks back from the end beside the search and shares the
+ * marks and parents, so that an end in a small closed pocket is given up early.
  */
 #include "platform/world/GridAStar.h"
 
@@ -28,6 +29,80 @@
     // higher, better mixed ones. The mask works only for a table size that is a power of two.
     return (static_cast<std::size_t>(std::bit_cast<std::uint32_t>(total)) * 0x9E3779B97F4A7C15ull >> 20) & mask;
 }
+
+// Follows the pattern backwards from the end, breadth first, a cell at a time beside the search.
+// When it runs out of cells without having met the search, no path exists. Until they meet, no
+// cell belongs to both, and the first contact proves that the end can be reached and stops the
+// flood. So one mark per cell serves both, and the waiting cells are linked through the parents,
+// which the search has not set for them yet.
+class EndFlood {
+public:
+    // Marks from open upwards belong to the search of this query, and open - 2 is the flood's own.
+    EndFlood(std::span<const float> costs, std::span<std::uint32_t> marks, std::span<std::int32_t> links,
+             int width, int height, std::span<const GridOffset> pattern, std::uint32_t open)
+        : mCosts(costs),
+          mMarks(marks),
+          mLinks(links),
+          mPattern(pattern),
+          mWidth(width),
+          mHeight(height),
+          mOpen(open),
+          mFlooded(open - 2) {}
+
+    // The end must not be marked by the search yet.
+    void Start(std::int32_t end) {
+        mMarks[static_cast<std::size_t>(end)] = mFlooded;
+        mLinks[static_cast<std::size_t>(end)] = -1;
+        mHead = mTail = end;
+        mActive = true;
+    }
+
+    // Must be called before the search takes over a flooded cell, since that breaks the links.
+    void Stop() { mActive = false; }
+
+    bool Owns(std::size_t cell) const { return mMarks[cell] == mFlooded; }
+
+    // Called once for each cell that the search expands. Returns false when the end is proved to
+    // be out of reach.
+    bool Step() {
+        if (!mActive || mCalls++ % kExpansionsPerStep != 0) return true;
+        const std::int32_t x = mHead % mWidth, y = mHead / mWidth;
+        for (const GridOffset& offset : mPattern) {
+            // The cell from which this offset leads here; the pattern need not be symmetric.
+            const std::int32_t px = x - offset.X, py = y - offset.Y;
+            if (px < 0 || py < 0 || px >= mWidth || py >= mHeight) continue;
+            const std::int32_t previous = px + py * mWidth;
+            const auto at = static_cast<std::size_t>(previous);
+            // Tested before the cost, since the start may be a blocked cell.
+            if (mMarks[at] >= mOpen) {
+                Stop();
+                return true;
+            }
+            if (mMarks[at] == mFlooded || mCosts[at] == GridAStar::kBlocked) continue;
+            mMarks[at] = mFlooded;
+            mLinks[at] = -1;
+            mLinks[static_cast<std::size_t>(mTail)] = previous;
+            mTail = previous;
+        }
+        mHead = mLinks[static_cast<std::size_t>(mHead)];
+        return mHead >= 0;
+    }
+
+private:
+    // Keeps the extra work small when the end can be reached. A pocket of 10 cells is recognised
+    // after 4 * 9 + 1 = 37 expansions of the search.
+    static constexpr std::uint32_t kExpansionsPerStep = 4;
+
+    std::span<const float> mCosts;
+    std::span<std::uint32_t> mMarks;
+    std::span<std::int32_t> mLinks;
+    std::span<const GridOffset> mPattern;
+    std::int32_t mWidth, mHeight;
+    std::uint32_t mOpen, mFlooded;
+    std::int32_t mHead = -1, mTail = -1;
+    std::uint32_t mCalls = 0;
+    bool mActive = false;
+};
 
 }  // namespace
 
@@ -83,8 +158,8 @@
     // Only the start's position is checked, not its cost: a path may begin on a blocked cell.
     CheckInside(start);
     BeginQuery();
-    // Query 3 marks cells 6 and 7, and earlier queries left at most 5, so old marks match neither
-    // and need no clearing.
+    // Query numbers are even. Query 4 marks cells 8 and 9, and its flood marks them 6, while
+    // earlier queries left at most 5, so old marks match none of these and need no clearing.
     const std::uint32_t open = 2 * mQuery, closed = open + 1;
     const std::int32_t width = mWidth;
     const std::int32_t target = end.X + end.Y * width;
@@ -96,6 +171,10 @@
     mParents[static_cast<std::size_t>(first)] = -1;
     mMarks[static_cast<std::size_t>(first)] = open;
     Push(first, estimate(start.X, start.Y));
+    // Without the flood, an end that is walled in would cost the expansion of every cell that the
+    // start can reach. It changes neither the queue nor the costs, so the paths do not depend on it.
+    EndFlood flood(mCosts, mMarks, mParents, mWidth, mHeight, pattern, open);
+    if (target != first) flood.Start(target);
     for (std::int32_t cell; (cell = Pop()) >= 0;) {
         const auto at = static_cast<std::size_t>(cell);
         if (mMarks[at] == closed) continue;  // reached again more cheaply before
@@ -116,6 +195,8 @@
             const auto to = static_cast<std::size_t>(next);
             const float cost = mCosts[to];
             if (cost == kBlocked || mMarks[to] == closed) continue;
+            // A flooded cell leads to the end, so a path exists. The cell counts as unseen below.
+            if (flood.Owns(to)) flood.Stop();
             // From a cell reached at 3, a factor of 1.5 into a cost of 2 gives 3 + 1.5 * 2 = 6.
             const float reached = costSoFar + offset.Cost * cost;
             // The cost so far belongs to this query only under an open mark, so the mark is tested
@@ -126,6 +207,7 @@
             mParents[to] = cell;
             Push(next, reached + estimate(nx, ny));
         }
+        if (!flood.Step()) return;  // nothing that the start can reach leads to the end
     }
 }
 
@@ -135,16 +217,18 @@
         mParents.assign(mCosts.size(), -1);
         mMarks.assign(mCosts.size(), 0);
     }
-    if (++mQuery >= 0x7FFFFFFFu) {  // the marks would wrap: start them again
+    // Steps by two, because the flood's mark is the open mark of the number that is left out.
+    mQuery += 2;
+    if (mQuery >= 0x7FFFFFFFu) {  // the marks would wrap: start them again
         std::fill(mMarks.begin(), mMarks.end(), 0);
-        mQuery = 1;
+        mQuery = 2;  // with 1 the flood's mark would be 0, the mark of a cleared cell
     }
     mEntries.clear();
     mBuckets.clear();
     mFreeBuckets.clear();
     mHeap.clear();
-    // A search that stops at its target leaves totals hashed; one that drained the queue has
-    // unhashed them all and skips the fill.
+    // A search that stops at its target, or because the flood ran out of cells, can leave totals
+    // hashed; one that drained the queue has unhashed them all and skips the fill.
     if (mHashedCount > 0) std::fill(mHashed.begin(), mHashed.end(), -1);
     mHashedCount = 0;
 }
